On the events page of the preferences, each check box has its caption in a separate label control, and clicking that label does nothing. The user has to hit the small box itself, although check boxes elsewhere normally react to a click on their caption.

A click on the label beside any of the seven boxes should change that box exactly as a click on the box would, including greying out or enabling the dependent options. Quick repeated clicks should each count, and the label of a greyed-out box should leave it unchanged. Clicking the boxes themselves must work as before.

The page keeps its check boxes and their captions as separate controls: the header comment speaks of the dependent boxes and their labels, and each label has its own identifier. A check box that carries its own text toggles when the text is clicked. Here the text belongs to a static control, so that behaviour is missing.

There are two causes. A static control reports mouse clicks to its parent only when it has the SS_NOTIFY style, and nothing in EventsPageProc makes sure of that when the page loads. Even if a label did report a click, EventsPageCommand would drop it: its condition accepts only BN_CLICKED from IDC_EVENTS_TURN_OFF or IDC_EVENTS_SHOW_MSG. Both halves are therefore needed, the style and the handling. PanelInfo.h says that the page's message callback receives the control id and notification code of a WM_COMMAND, so the label's notification has a route into this function.

I want the pairing of label and box to be data, like the existing kBoxes array. A kLabels array in the same order lets one loop set the style and another find the box for a label. Seven separate comparisons in EventsPageCommand would work too, but they would repeat what the parallel order already expresses. A heading that has no box of its own simply does not appear in kLabels and stays inert.

I set SS_NOTIFY from the code when the controls are loaded, because the templates are not part of this file and the page can guarantee the style itself. The style is combined with the existing one by a bitwise or, so loading the page again, or a label that already has it, makes no difference. It belongs next to SetTexts in the branch for direction 0, since storing has no need of it.

To change the box I read it with IsItemChecked and write the opposite with SetItemChecked. Sending BM_CLICK to the box is the obvious alternative, but it depends on the box sending its own notification back through the dialog, and the button's documentation warns about dialogs that are not active. Setting the state directly and then calling ApplyEnabling is easier to follow. ApplyEnabling is only strictly needed for the two parent boxes. Running it after any label click is harmless, because it derives everything from the current checks, and it saves a second test for the parents.

Notification codes need some care. STN_CLICKED and BN_CLICKED are both 0, so the control id has to tell a label from a box; the lookup returns 0 for anything that is not a label, and a click on a box goes on to the existing condition. The second click of a quick pair reaches the parent as STN_DBLCLK, so that code must count as well, otherwise fast clicking would lose every other click. With SS_NOTIFY, a static control also reports being enabled or disabled, through STN_ENABLE and STN_DISABLE. ApplyEnabling will cause those notifications while it runs, and since neither code is accepted, it cannot start itself again.

Take the default options, where Turn off is unchecked and Show tray messages is checked. Today a call with IDC_EVENTS_SHOW_MSG_TEXT and STN_CLICKED returns 0 and leaves the page alone. With the new handling, Show tray messages becomes unchecked, its two dependent options are greyed out, and the result is still 0. For IDC_EVENTS_SIGN_ON_TEXT, STN_CLICKED followed by STN_DBLCLK checks Sign on and then unchecks it again, as two clicks on the box would.

A disabled label receives no mouse input, so a greyed-out option is normally protected already. I still check that the box is enabled before changing it, so the rule holds for a direct call too. A test should load the page, confirm SS_NOTIFY on the seven labels, and send a click for each label, expecting only the matching box to flip. It should also cover the double click, a label whose box is disabled, and the codes STN_ENABLE and STN_DISABLE, which must change nothing.

@@ -2,7 +2,8 @@
  * Loads and stores the events page of the preferences: seven check boxes mapped one to one onto
  * fields of the manager's notification options. EventsPageProc fills the boxes when direction is 0
  * and writes them back otherwise. ApplyEnabling greys out the dependent boxes and their labels,
- * and EventsPageCommand reruns it whenever one of the two parent boxes is clicked.
+ * and EventsPageCommand reruns it whenever one of the two parent boxes is clicked. A click on the
+ * label beside a box flips that box; EventsPageCommand does this too and then reruns ApplyEnabling.
  */
 #include "contactlist/PreferencesPages.h"
 
@@ -25,6 +26,30 @@
     BOOL* fields[] = {&options.turnOff,  &options.signOn,           &options.signOff,        &options.dontBlink,
                       &options.showMsg, &options.dontShowIfOccupied, &options.dontShowIfActive};
     return fields[index];
+}
+
+// The label beside each box, in the order of kBoxes.
+const int kLabels[] = {IDC_EVENTS_TURN_OFF_TEXT, IDC_EVENTS_SIGN_ON_TEXT,     IDC_EVENTS_SIGN_OFF_TEXT,
+                       IDC_EVENTS_NO_BLINK_TEXT, IDC_EVENTS_SHOW_MSG_TEXT,    IDC_EVENTS_IF_OCCUPIED_TEXT,
+                       IDC_EVENTS_IF_ACTIVE_TEXT};
+
+// The box beside the label of that id, or 0 when the id is not a label's.
+int BoxOfLabel(unsigned int id)
+{
+    for (int i = 0; i < 7; ++i) {
+        if (id == static_cast<unsigned int>(kLabels[i]))
+            return kBoxes[i];
+    }
+    return 0;
+}
+
+// A static control tells its parent of clicks only with SS_NOTIFY.
+void AcceptLabelClicks(HWND page)
+{
+    for (int i = 0; i < 7; ++i) {
+        HWND label = GetDlgItem(page, kLabels[i]);
+        SetWindowLongW(label, GWL_STYLE, GetWindowLongW(label, GWL_STYLE) | SS_NOTIFY);
+    }
 }
 
 // Everything under "Turn off events".
@@ -70,6 +95,7 @@
     const bool known = owners.GetNotificationOptions(&options);
     if (direction == 0) {
         SetTexts(page);
+        AcceptLabelClicks(page);
         for (int i = 0; i < 7; ++i)
             SetItemChecked(page, kBoxes[i], *Fields(options, i) != FALSE);
         ApplyEnabling(page);
@@ -83,8 +109,17 @@
 
 int EventsPageCommand(HWND page, unsigned int first, unsigned int second, void*)
 {
-    // Only clicks of the two parent boxes change what is enabled; every other command is ignored
-    // and 0 returned.
+    // A click on a label flips its box, as a click on the box does. The second click of a quick
+    // pair arrives as STN_DBLCLK and counts too. A greyed-out box stays as it is.
+    if (second == STN_CLICKED || second == STN_DBLCLK) {
+        const int box = BoxOfLabel(first);
+        if (box != 0 && IsWindowEnabled(GetDlgItem(page, box))) {
+            SetItemChecked(page, box, !IsItemChecked(page, box));
+            ApplyEnabling(page);
+        }
+    }
+    // Of the boxes' own clicks, only those of the two parents change what is enabled. Every other
+    // command is ignored, and the answer is always 0.
     if (second == BN_CLICKED && (first == IDC_EVENTS_TURN_OFF || first == IDC_EVENTS_SHOW_MSG))
         ApplyEnabling(page);
     return 0;
